`run_edit` handles the whole edit command in one body: reading the contact, running the editor repeatedly, judging the result and storing it. The "not changed" message is written out in three places inside the loop, with differing exit statuses, so it is hard to see which ending gives which status. Please restructure it so that reading the contact, the editing rounds and the storing are separate steps, and the "not changed" ending is written once. Messages, prompts, exit statuses and what is sent to the daemon must stay as they are today.

`run_edit` currently does four jobs in one body. It exports the contact and loads its stored copy, prepares the temporary file, loops over the editor, and applies the batch. The last part sits inside the `for (;;)` loop, although it can run at most once. A reader has to go through the whole loop body to learn that only one path, the `continue` after `ask_again()`, ever goes round again.

The clearest symptom is the line that prints "Contact", the id and "not changed.". It appears three times: when the saved text equals the exported text, when the user declines to fix an unusable card, and when `same_content` finds no difference in content. The first and third return 0 and the second returns 1. That difference is deliberate, but it is buried among three nearly identical blocks, and a change to the wording would have to be made in each of them.

The cause is that the loop decides two things at once. One is whether the editor has to run again, which depends on the text and on whether a card can be read from it. The other is what to do with a usable card, which depends on the stored contact and the daemon client. Only the first needs repetition, so that is where I want to separate the code.

The editing rounds become a function of their own, `edit_until_usable`, which takes the original text. It owns the `TempCard`, asks for the editor command, and loops until the text comes back unchanged, a card can be used, or the user gives up. It needs neither the contact id nor the client. The reason for a refused card and the "Edit again?" question stay in this function, because they belong to a round and not to the end of the command.

Its result has to tell three endings apart, and I use a small struct, `EditOutcome`, for that. It has an optional card and a `given_up` flag. An absent card means there is nothing to store, and the flag says whether that is because an unusable card was abandoned. A bare `std::optional` would merge the untouched text with the abandoned card, and those two must keep returning 0 and 1. A variant with three alternatives would also work, but `run_edit` would have to unpack it again, which is the kind of branching I want to remove.

A smaller option would be a helper that prints the "not changed" line and returns a given status. It would remove the repeated text but leave the three exits inside the loop, and the storing code would stay nested there as well. With the outcome struct, the three endings meet in one condition: either there is no card, or `same_content` holds. The message is then printed once, followed by `outcome.given_up ? 1 : 0`. A card that `same_content` recognises always comes with `given_up` false, so that case still returns 0.

Reading the contact moves into `load_original`, which returns the `StoredContact` together with the card text. These two values belong together, since one is what the editor starts from and the other is what the result is compared with and replaces. The order inside matters and must survive the move: `write_cards` runs before `book.load`, because it may have the daemon assign the CardDAV id that the stored copy should include. The comment that explains this moves along with the call.

The separate block around `BookView::ReadScope` exists today only to end the scope before the function goes on to the editor. In `load_original` the function body does that job. The scope is declared after `book`, so it is destroyed before it, both on the normal return and when `no_such_contact` is thrown. The optional that had to be declared outside the block and assigned inside it becomes an ordinary initialised variable.

Two lifetimes get shorter as a result. The `BookView` is now closed before the editor starts, where today it stays open for as long as the user is typing. Nothing after the load uses it, so this is harmless. The temporary file now goes when `edit_until_usable` returns, before `apply_batch`, instead of when `run_edit` ends. A failed batch does not leave the edited text behind today either, because the exception destroys `file` on its way out, so nobody loses a copy they could have relied on.

Take contact 7, with the user closing the editor without altering the text. Today `text == original.str()` is true, the message "Contact 7 not changed." is printed inside the loop and 0 is returned. With the new code `edit_until_usable` returns an empty `EditOutcome`, `!outcome.card` is true, the same message is printed and `given_up` is false, so the result is 0 again. `same_content` is not called in either version, because the `||` stops at the missing card.

Now suppose the user saves a text that `edited_card` refuses, and answers "n" to the question. Today the path and the reason are printed, `ask_again` returns false, the "not changed" line follows and the status is 1. In the new code the path and the reason come from `edit_until_usable`, which then returns no card with `given_up` set, and `run_edit` prints the same line and returns 1. If the user presses Enter instead, the loop starts the editor again on the same file in both versions. The text is not rewritten between rounds, so the user's own version is still there.

A useful consequence is that the outcome of an earlier round cannot leak into a later one. A refused card followed by a corrected one ends with `given_up` false, because each return builds its own `EditOutcome` instead of updating shared state. If the corrected card differs from the stored contact, the batch is built and sent exactly once, and "Contact 7 updated." is printed as before.

The signature of `run_edit` does not change. The program's `main` returns its value directly as the exit status, so the 0 and 1 are the part I have to be most careful with. The helpers live in the anonymous namespace, so no header is affected. The file will declare structs with `std::optional` and `std::string` members and will use `std::move` and `std::get_if` in the new functions, so I include the standard headers for those directly instead of counting on the project headers to bring them in.

A test should run the command with a scripted editor and pin down the status and the standard error text of each ending. The cases are an untouched text, an altered text with the same content, a refused card followed by "n", a refused card followed by Enter and a valid card, and a real change. The altered text with the same content deserves particular attention, because it is the one case where a card is present and yet nothing may be sent to the daemon. The two lifetimes that get shorter need no test of their own.

@@ -5,7 +5,11 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "ctl/book_view.hpp"
 #include "ctl/card_changes.hpp"
@@ -18,6 +22,24 @@
 
 namespace kinroll::ctl {
 namespace {
+
+// The contact as it is before the editor starts.
+struct OriginalContact {
+  StoredContact stored;
+  std::string card;  // the text the editor is given
+};
+
+OriginalContact load_original(std::uint32_t id) {
+  auto book = BookView::open();
+  std::ostringstream card;
+  // Comes before the load below because it may have the daemon assign the contact's CardDAV id,
+  // which the stored copy should already include.
+  write_cards(book, {id}, card);
+  BookView::ReadScope scope(book);
+  auto stored = book.load(id);
+  if (!stored) throw no_such_contact(id);
+  return {std::move(*stored), card.str()};
+}
 
 // A private temporary file, removed when it goes.
 class TempCard {
@@ -69,6 +91,12 @@
   std::error_code ignored_;
 };
 
+// What the editing came to.
+struct EditOutcome {
+  std::optional<vcard::ReadCard> card;  // absent when there is nothing to store
+  bool given_up = false;                // the user abandoned a card that cannot be used
+};
+
 // The one card of the edited text, or the reason it cannot be used.
 std::variant<vcard::ReadCard, std::string> edited_card(const std::string& text) {
   auto cards = vcard::read_cards(text);
@@ -93,6 +121,25 @@
   return answer.empty() || answer == "y" || answer == "Y" || answer == "yes";
 }
 
+// Runs the editor on the card until the text comes back unchanged or as a usable card, or the
+// user gives up.
+EditOutcome edit_until_usable(const std::string& original) {
+  TempCard file;
+  file.write(original);
+  const auto editor = editor_command();
+  // Goes round again only after an unusable card and a yes. The file is not rewritten in between,
+  // so the editor opens with the user's own text.
+  for (;;) {
+    run_editor(editor, file.path());
+    const auto text = file.read();
+    if (text == original) return {};
+    auto card = edited_card(text);
+    if (auto* read = std::get_if<vcard::ReadCard>(&card)) return {std::move(*read), false};
+    std::cerr << file.path().string() << ": " << std::get<std::string>(card) << '\n';
+    if (!ask_again()) return {std::nullopt, true};
+  }
+}
+
 }  // namespace
 
 int run_edit(std::uint32_t id) {
@@ -100,52 +147,21 @@
   // Called for its check alone: an unknown id ends the command here, before a file is made or an
   // editor started.
   client.get_existing(id);
-  auto book = BookView::open();
-  std::ostringstream original;
-  // Comes before the load below because it may have the daemon assign the contact's CardDAV id,
-  // which the stored copy should already include.
-  write_cards(book, {id}, original);
-  std::optional<StoredContact> stored;
-  {
-    BookView::ReadScope scope(book);
-    stored = book.load(id);
+  const auto original = load_original(id);
+  const auto outcome = edit_until_usable(original.card);
+  // same_content catches edits that alter the text but not the content. The comparison is with the
+  // contact as loaded before the editor started.
+  if (!outcome.card || same_content(*outcome.card, original.stored)) {
+    std::cerr << "Contact " << id << " not changed.\n";
+    return outcome.given_up ? 1 : 0;
   }
-  if (!stored) throw no_such_contact(id);
-
-  TempCard file;
-  file.write(original.str());
-  const auto editor = editor_command();
-  // Goes round again only after an unusable card and a yes. The file is not rewritten in between,
-  // so the editor opens with the user's own text.
-  for (;;) {
-    run_editor(editor, file.path());
-    const auto text = file.read();
-    if (text == original.str()) {
-      std::cerr << "Contact " << id << " not changed.\n";
-      return 0;
-    }
-    auto card = edited_card(text);
-    if (auto* reason = std::get_if<std::string>(&card)) {
-      std::cerr << file.path().string() << ": " << *reason << '\n';
-      if (ask_again()) continue;
-      std::cerr << "Contact " << id << " not changed.\n";
-      return 1;
-    }
-    const auto& read = std::get<vcard::ReadCard>(card);
-    // Catches edits that alter the text but not the content. The comparison is with the contact as
-    // loaded before the editor started.
-    if (same_content(read, *stored)) {
-      std::cerr << "Contact " << id << " not changed.\n";
-      return 0;
-    }
-    std::vector<BatchOp> ops;
-    // Removal of the old rows and the new rows go into the same batch, so the contact is not left
-    // without rows between two calls.
-    append_replacement(ops, *stored, read);
-    client.apply_batch(ops);
-    std::cerr << "Contact " << id << " updated.\n";
-    return 0;
-  }
+  std::vector<BatchOp> ops;
+  // Removal of the old rows and the new rows go into the same batch, so the contact is not left
+  // without rows between two calls.
+  append_replacement(ops, original.stored, *outcome.card);
+  client.apply_batch(ops);
+  std::cerr << "Contact " << id << " updated.\n";
+  return 0;
 }
 
 }  // namespace kinroll::ctl
